The wind dialog tests check too little of what Apply and OK write. Apply is tried on one pair of layers with an east wind, whose north part is zero, and only the two neighbouring layers are compared afterwards. The test that applies with OK checks time stamps and directions, but no speed or wind components. A stray write further away or a wrong sign could pass. Please test both ways of applying on selections including both ends of the list, check the whole store, and cover an entry corrected after OK has refused it.

The tests around Apply and OK exist to prove that a typed wind lands in the selected layers and nowhere else. As they stand, they prove this for one selection, the layers 4 and 5, with one wind, 90 degrees at 36. Everything about the ends of the list, other directions and the OK path is either untested or tested on a few fields.

The direction is the first weakness. For a wind from 90 degrees the sine is 1 and the cosine is 0, so the whole speed sits in the east part and the north part is 0. A north part with the wrong sign still compares equal to 0.0 within 1e-9. A direction in another quadrant is needed before the signs of both parts carry any information.

The second weakness is the area compared. After Apply, the present test looks at the layers 4 and 5 and at their neighbours 3 and 6. A write to layer 9 goes unnoticed. In the live store only layer 4 is compared. The fixture already has a function that copies the layers up to `CWindContainer::kLayerCount`, and its comment says that comparing two copies finds a write to an unselected layer, yet the Apply test uses that copy for only a few of its entries.

The third weakness is OK. The only test in which OK writes a wind selects all layers without an aircraft state, then checks `time` and `direction` for the used layers and compares the one layer above them. The speed, both components, the lower edge and the last wind are not examined. If OK stored the typed 10 without converting it from the display unit, that test would still pass. The dialog's documented behaviour is that OK applies as Apply does, so both deserve the same checks.

I put the comparison into one fixture member, `ExpectWritten`. It takes the written range, the expected direction in signed degrees, the speed as typed, an optional time stamp and a copy of the layers from before. It walks all layers of the edit store: a layer outside the range has to equal its old copy, and a layer inside has to carry the stamp, the old lower edge, the direction, the speed and both components. It ends with the last wind. The alternative is to lengthen each test separately, but then the OK test and the Apply test could drift apart again, which is how the present gap looks.

The time stamp needs care because it depends on the aircraft state. With one, the layers are stamped 100.0 past its time; without one, they keep their own stamps. An `std::optional<double>` expresses this directly: `std::nullopt` falls back to the old layer's `time`. That calls for including `<optional>`.

Selecting is the next thing to share. Two tests repeat the same press, move and release on hard-coded rows, and a comment translates rows into layers each time. `SelectLayers` takes layer numbers and computes the rows as `kUsed - 1` minus the number, so the layers 7 to 9 become the rows 4 to 2, as the old comment says. It presses the upper row and drags down, as both tests do today. For a single layer it sends no move, which makes it a plain tap.

Rows at the ends raise a question of visibility. `GetItemRect` may give a rectangle outside the visible part of the list, and a press there would not be a press on that row. So the function calls `EnsureVisible` for the lower row and then for the upper one. If a range were taller than the list, the second call could scroll the lower row away again. The ranges I use have at most three rows, which is the span the range test already drags over, so they probably fit. The function also checks the selected count, so a failed selection shows up at its cause.

The Apply test becomes a table that runs once with Apply and once with OK. The layers 4 and 5 with 90 degrees stay. Layer 0 alone gets 315 degrees, the layers 9 up to the highest used one get 135, and the layers 6 to 8 get 225. These three directions give every combination of signs for east and north in which at least one part is negative. I leave out 180 degrees, because the signed form could hold it as plus or minus pi and the test would then fix a choice nobody has stated.

Take the entry of 315 degrees and 18 on layer 0, with a speed factor of 3.6. The stored direction has to be -45 degrees, the speed 5, the east part about -3.54 and the north part about 3.54. Today no test applies this entry, and a dialog that stored the north part as -3.54 would still pass the 90-degree case, since 0 has no sign to get wrong. Under the new table the check on `north` fails for that dialog.

Running the same cases twice hides a trap. If the OK round started from a store that Apply had already filled, OK could write nothing and every value would still match. Each case therefore begins with `m_edit.CopyFrom(m_live)`, which brings back the layers and the last wind. This relies on the live store still holding the initial layers, and each case confirms that by comparing all its layers with `before`. The result of `Run` is checked too: `plat::IDOK` after OK, and `plat::IDCANCEL` when the steps end after Apply.

The refusal test needs less. It already compares the full edit store and the last wind after a bad entry, so I only add the same comparison for the live store. What it leaves open is the purpose of keeping the dialog open, namely that the pilot can correct the entry. A separate test selects the layers 7 and 8, types 135 degrees with the speed `abc`, sends OK, replaces only the speed by 27 and sends OK again. It expects `plat::IDOK`, exactly one message box, and the wind in those two layers alone. This also shows that the direction and the selection survive the refusal.

The test without a map window keeps its selection and its entry of 200 and 10, and now uses `ExpectWritten` with -160 degrees and no stamp. All its former checks of the layers are contained in that call: the kept `time`, the direction within 1e-12 and the unchanged layer above the used ones. With a factor of 3.6 it additionally expects a speed of about 2.78, so an unconverted 10 fails. The test that closes with nothing selected gains a comparison of the edit store, because an unknown last wind alone does not prove that no layer was touched.

`Layers` has to accept either store, so it becomes static and takes the container as a parameter, and its comment changes accordingly. The tolerances stay as they are, 1e-12 for direction and speed and 1e-9 for the components, since the new values are of the same size as the old ones. No existing check is loosened, and the expectations follow from the documented form of a layer, with east as speed times the sine and north as speed times the cosine.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,59 @@
         EXPECT_TRUE(list.GetItemRect(row, r)) << row;
         return plat::MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Copies all layers of the edit store, the unused ones included, so that comparing two copies
-    // also finds a write to a layer that was not selected.
-    std::vector<WindLayer> Layers() const {
+    // Selects the layers from `highest` down to `lowest` with the stylus: a press on the upper row
+    // and a drag to the lower one, or a plain tap for a single layer. It scrolls first, as rows at
+    // the ends of the list may lie outside its visible part, so the range has to fit into the list.
+    static void SelectLayers(D& dlg, int lowest, int highest) {
+        CWindListCtrl& list = *dlg.List();
+        const int first = kUsed - 1 - highest;
+        const int last = kUsed - 1 - lowest;
+        list.EnsureVisible(last);
+        list.EnsureVisible(first);
+        list.Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, RowPoint(list, first));
+        if (last != first) {
+            list.Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, RowPoint(list, last));
+        }
+        list.Send(plat::WM_LBUTTONUP, 0, RowPoint(list, last));
+        EXPECT_EQ(list.GetSelectedCount(), last - first + 1);
+    }
+    static void SendOk(D& dlg) {
+        dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+    }
+    // Checks the whole edit store after a wind was written into the layers `lowest` to `highest`.
+    // `degrees` is the direction in the signed form of the store, `typedSpeed` the speed in the
+    // display unit, `time` the expected stamp (none: each layer keeps its own) and `before` a copy
+    // of the layers from before the writing.
+    void ExpectWritten(int lowest, int highest, double degrees, double typedSpeed,
+                       std::optional<double> time, const std::vector<WindLayer>& before) const {
+        const double direction = degrees * kDeg;
+        // The field holds the speed in the display unit and the store in its own, so the entry is
+        // divided by the factor. With a factor of 3.6, for example, 36 would be stored as 10.
+        const double speed = typedSpeed / Units()->speed.factor;
+        for (int i = 0; i < CWindContainer::kLayerCount; ++i) {
+            SCOPED_TRACE(i);
+            const WindLayer layer = m_edit.GetLayer(i);
+            const WindLayer& old = before[static_cast<std::size_t>(i)];
+            if (i < lowest || i > highest) {
+                EXPECT_EQ(layer, old);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(layer.time, time.value_or(old.time));
+            EXPECT_DOUBLE_EQ(layer.lowerEdge, old.lowerEdge);
+            EXPECT_NEAR(layer.direction, direction, 1e-12);
+            EXPECT_NEAR(layer.speed, speed, 1e-12);
+            EXPECT_NEAR(layer.east, speed * std::sin(direction), 1e-9);
+            EXPECT_NEAR(layer.north, speed * std::cos(direction), 1e-9);
+        }
+        EXPECT_NEAR(m_edit.GetLastWind().direction, direction, 1e-12);
+        EXPECT_NEAR(m_edit.GetLastWind().speed, speed, 1e-12);
+    }
+    // Copies all layers of a store, the unused ones included, so that comparing two copies also
+    // finds a write to a layer that was not selected.
+    static std::vector<WindLayer> Layers(const CWindContainer& store) {
         std::vector<WindLayer> layers;
         for (int i = 0; i < CWindContainer::kLayerCount; ++i) {
-            layers.push_back(m_edit.GetLayer(i));
+            layers.push_back(store.GetLayer(i));
         }
         return layers;
     }
@@ -303,10 +351,8 @@
     D dlg(nullptr, nullptr);
     Run(dlg, [&] {
         CWindListCtrl& list = *dlg.List();
-        // Rows 2..4 are the layers 9, 8 and 7.
-        list.Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, RowPoint(list, 2));
-        list.Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, RowPoint(list, 4));
-        list.Send(plat::WM_LBUTTONUP, 0, RowPoint(list, 4));
+        // The layers 9, 8 and 7 are in the rows 2 to 4; the press is on layer 9.
+        SelectLayers(dlg, 7, 9);
         EXPECT_EQ(list.GetSelectedCount(), 3);
         const double t = m_edit.GetLayerThickness();
         EXPECT_EQ(dlg.GetItemText(D::kRangeId), FormatAltitude(L"%.0f", 7 * t, true) + L" - " +
@@ -348,7 +394,7 @@
         {L"abc", L"20"},
         {std::wstring(400, L'9') + deg, L"20"},
     };
-    const std::vector<WindLayer> before = Layers();
+    const std::vector<WindLayer> before = Layers(m_edit);
     const WindVector lastBefore = m_edit.GetLastWind();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -363,7 +409,7 @@
             dlg.SetItemText(D::kDirectionEditId, c.direction);
             dlg.SetItemText(D::kSpeedEditId, c.speed);
             Click(dlg, D::kApplyId);
-            dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+            SendOk(dlg);
             QCoreApplication::processEvents();
             // Has to be read inside the steps, because the dialog is no longer running once Run
             // has returned.
@@ -377,82 +423,103 @@
         EXPECT_EQ(m_boxes.ShownBoxes()[0].type & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
         // One copy taken before the loop serves all cases, since none of them may change the
         // store.
-        EXPECT_EQ(Layers(), before);
+        EXPECT_EQ(Layers(m_edit), before);
+        EXPECT_EQ(Layers(m_live), before);
         EXPECT_EQ(m_edit.GetLastWind(), lastBefore);
     }
 }
 
-TEST_F(DlgWindTest, ApplyWritesTheWindIntoEverySelectedLayer) {
-    D dlg(nullptr, &m_plane);
-    const std::vector<WindLayer> before = Layers();
-    Run(dlg, [&] {
-        CWindListCtrl& list = *dlg.List();
-        // Rows 6 and 7: the layers 5 and 4.
-        list.Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, RowPoint(list, 6));
-        list.Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, RowPoint(list, 7));
-        list.Send(plat::WM_LBUTTONUP, 0, RowPoint(list, 7));
-        dlg.SetItemText(D::kDirectionEditId, std::wstring(L"90") + kDegree);
-        dlg.SetItemText(D::kSpeedEditId, L"36");
-        // The steps end without an OK, so the checks below show that Apply alone already writes to
-        // the edit store.
-        Click(dlg, D::kApplyId);
-    });
-    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
-    const double direction = 90.0 * kDeg;
-    // The field holds the speed in the display unit and the store in its own, so the entry is
-    // divided by the factor. With a factor of 3.6, for example, 36 would be stored as 10.
-    const double speed = 36.0 / Units()->speed.factor;
-    for (const int i : {4, 5}) {
-        SCOPED_TRACE(i);
-        const WindLayer layer = m_edit.GetLayer(i);
-        // With an aircraft state the layers are stamped 100.0 past its time, here 46100.25. Their
-        // lower edges must not change.
-        EXPECT_DOUBLE_EQ(layer.time, m_plane.time + 100.0);
-        EXPECT_DOUBLE_EQ(layer.lowerEdge, before[static_cast<std::size_t>(i)].lowerEdge);
-        EXPECT_NEAR(layer.direction, direction, 1e-12);
-        EXPECT_NEAR(layer.speed, speed, 1e-12);
-        // For a wind from 90 degrees the sine is 1 and the cosine 0, so the whole speed is in the
-        // east part.
-        EXPECT_NEAR(layer.east, speed, 1e-9);
-        EXPECT_NEAR(layer.north, 0.0, 1e-9);
-    }
-    // The neighbours on both sides of the selection show that the range is not one layer too wide.
-    for (const int i : {3, 6}) {
-        EXPECT_EQ(m_edit.GetLayer(i), before[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_NEAR(m_edit.GetLastWind().direction, direction, 1e-12);
-    EXPECT_NEAR(m_edit.GetLastWind().speed, speed, 1e-12);
-    // The live store is the frame's to replace.
-    EXPECT_EQ(m_live.GetLayer(4), before[4]);
+TEST_F(DlgWindTest, ApplyAndOkWriteTheWindIntoEverySelectedLayer) {
+    const std::wstring deg = kDegree;
+    // The selections include the lowest layer alone and the highest used ones. From 90 degrees the
+    // whole speed is in the east part; the other directions give each remaining combination of
+    // signs for the east and north parts.
+    const struct {
+        int lowest;
+        int highest;
+        std::wstring direction;
+        double signedDegrees;
+        int speed;
+    } cases[] = {
+        {4, 5, L"90" + deg, 90.0, 36},
+        {0, 0, L"315" + deg, -45.0, 18},
+        {9, kUsed - 1, L"135" + deg, 135.0, 27},
+        {6, 8, L"225" + deg, -135.0, 9},
+    };
+    const std::vector<WindLayer> before = Layers(m_edit);
+    for (const bool ok : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ok ? "OK" : "Apply");
+            SCOPED_TRACE(c.direction);
+            // Takes back what the case before wrote. Otherwise OK would find the winds of the
+            // Apply round in place and could pass without writing anything.
+            m_edit.CopyFrom(m_live);
+            D dlg(nullptr, &m_plane);
+            const int result = Run(dlg, [&] {
+                SelectLayers(dlg, c.lowest, c.highest);
+                dlg.SetItemText(D::kDirectionEditId, c.direction);
+                dlg.SetItemText(D::kSpeedEditId, std::to_wstring(c.speed));
+                if (ok) {
+                    SendOk(dlg);
+                } else {
+                    // No OK follows, so Apply alone has to write to the edit store.
+                    Click(dlg, D::kApplyId);
+                }
+            });
+            EXPECT_EQ(result, ok ? plat::IDOK : plat::IDCANCEL);
+            EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+            // With an aircraft state the layers are stamped 100.0 past its time, here 46100.25.
+            ExpectWritten(c.lowest, c.highest, c.signedDegrees, c.speed, m_plane.time + 100.0,
+                          before);
+            // The live store is the frame's to replace.
+            EXPECT_EQ(Layers(m_live), before);
+        }
+    }
 }
 
 TEST_F(DlgWindTest, WithoutAMapWindowApplyKeepsTheTimeStamps) {
     D dlg(nullptr, nullptr);
-    const std::vector<WindLayer> before = Layers();
+    const std::vector<WindLayer> before = Layers(m_edit);
     const int result = Run(dlg, [&] {
         Click(dlg, D::kSelectAllId);
         dlg.SetItemText(D::kDirectionEditId, L"200");
         dlg.SetItemText(D::kSpeedEditId, L"10");
         // OK is sent without Apply before it, so OK itself has to write the entry to the selected
         // layers.
-        dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+        SendOk(dlg);
     });
     EXPECT_EQ(result, plat::IDOK);
-    for (int i = 0; i < kUsed; ++i) {
-        EXPECT_DOUBLE_EQ(m_edit.GetLayer(i).time, before[static_cast<std::size_t>(i)].time);
-        // The typed bearing is stored in signed form, 200 - 360 = -160 degrees.
-        EXPECT_NEAR(m_edit.GetLayer(i).direction, -160.0 * kDeg, 1e-12); // 200 degrees
-    }
-    // Layers above the used ones stay as they were.
-    EXPECT_EQ(m_edit.GetLayer(kUsed), before[kUsed]);
+    // The typed bearing is stored in signed form, 200 - 360 = -160 degrees. Layers above the used
+    // ones stay as they were.
+    ExpectWritten(0, kUsed - 1, -160.0, 10.0, std::nullopt, before);
+}
+
+// A refused OK keeps the dialog open with its selection and its texts, so that correcting the one
+// bad field and pressing OK again is enough.
+TEST_F(DlgWindTest, OkWritesAnEntryCorrectedAfterARefusal) {
+    D dlg(nullptr, &m_plane);
+    const std::vector<WindLayer> before = Layers(m_edit);
+    const int result = Run(dlg, [&] {
+        SelectLayers(dlg, 7, 8);
+        dlg.SetItemText(D::kDirectionEditId, std::wstring(L"135") + kDegree);
+        dlg.SetItemText(D::kSpeedEditId, L"abc");
+        SendOk(dlg);
+        dlg.SetItemText(D::kSpeedEditId, L"27");
+        SendOk(dlg);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    // Only the first OK was refused.
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    ExpectWritten(7, 8, 135.0, 27.0, m_plane.time + 100.0, before);
 }
 
 // Empty fields are no valid wind, but with no layer selected there is nothing to write. OK must
 // then close without a box and leave the last wind unknown.
 TEST_F(DlgWindTest, OkWithNothingSelectedAndEmptyFieldsCloses) {
     D dlg(nullptr, nullptr);
-    const int result =
-        Run(dlg, [&] { dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0); });
+    const std::vector<WindLayer> before = Layers(m_edit);
+    const int result = Run(dlg, [&] { SendOk(dlg); });
+    EXPECT_EQ(Layers(m_edit), before);
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     EXPECT_FALSE(m_edit.GetLastWind().IsKnown());
